The code that walks UTF-8 scalars hands its visitors a start and an end offset, so the lowercasing and precompiled clean-up visitors have to cut the scalar's bytes out of the input again. The spacing of Chinese characters repeats the ICU decoding by hand to read one leading scalar. Lowercasing also mixes four different outcomes into one nested visitor with a conditional that builds temporary strings. Please simplify this, so that scalar decoding lives in one place and the lowercasing rules read one after another. Normalized output must stay byte for byte the same, including for ill-formed input.

The walker `forEachScalar` decodes with `U8_NEXT_OR_FFFD` and calls its visitor with the scalar, a start offset and an end offset. I look first at what the visitors do with those offsets, because that shows whether the interface fits. The lowercasing visitor uses them for `input.substr(start, end - start)`, and it does so in two places. The visitor in `PrecompiledNormalizer::normalize` uses them for the same expression. The quick pass in `spacedChineseCharacters` ignores both. No visitor wants an offset as such; what they want is the scalar's own bytes.

The offsets also tie each visitor to the string being walked. A visitor has to capture `input` and trust that it is the same view that was given to `forEachScalar`. That holds today, but nothing in the signature says so, and two neighbouring `size_t` parameters are easy to swap. Passing one `std::string_view` that covers the bytes just read removes both concerns.

The second repetition is the decoding itself. Inside its loop, `spacedChineseCharacters` needs the first scalar of each Character. It casts `character.data()` to `const uint8_t*`, sets up an index and a `UChar32`, and invokes `U8_NEXT_OR_FFFD` again. This is the body of the walker written out a second time for a single step. The two copies agree now, but the rule that ill-formed UTF-8 reads as U+FFFD should be stated once.

So I want a small function that performs one step: given the text and an index, it returns the scalar at that index and moves the index past it. I call it `nextScalar`. `forEachScalar` becomes a loop over it, and the Character loop calls it once with an index of 0. The pointer cast and the macro then appear only there as far as these helpers are concerned.

I considered calling `forEachScalar` on each Character and keeping only the first scalar. That would need a flag or an early exit, and it would decode the combining marks of a Character for nothing. I also considered `text::toScalars`, which the foundation text header offers, but it builds a whole `std::u32string` just to look at one element. A single-step function is both simpler and cheaper than either.

The order of evaluation needs care in the new loop. The visitor receives both the scalar and `utf8.substr(start, i - start)`, and `i` changes while the scalar is decoded. C++ does not fix the order in which function arguments are evaluated, so decoding inside the call could cut the view with the old `i`. I therefore store the scalar in a local first and build the view afterwards.

The lowercasing visitor has a different problem, which is its shape. It distinguishes four outcomes: ASCII is lowered by arithmetic, U+FFFD is written fresh, a scalar without `UCHAR_CHANGES_WHEN_LOWERCASED` keeps its bytes, and the rest go through `u_strToLower`. The second and third share one branch, where a conditional tests `c == 0xFFFD` again and wraps the unchanged bytes in a temporary `std::string` so that both arms have the same type. The ICU part sits one level deeper, in an `else` with its own `if` and `else`.

I move the mapping of one scalar into `appendLowercased`, which takes the output, the scalar and its bytes, and returns as soon as an outcome is settled. Each outcome then has its own condition and its own comment. Unchanged bytes are appended directly from the view, without the temporary string. `lowercasedScalars` is left with reserving the output and walking the input, and the comment about the missing context and the final sigma stays on it, since it describes the text-level behaviour.

The order of the checks has to survive this. U+FFFD must be handled before the binary property is consulted, because its bytes may be an ill-formed sequence rather than the encoding of U+FFFD. If that check came second, the scalar would be taken as unchanged by lowercasing and the broken bytes would be copied into the result. The present condition puts `c == 0xFFFD` first and then picks `text::fromScalar(c)`, so the separate early return gives the same answer.

A concrete input shows this. Take the three bytes 61 FF 42, that is "a", a stray FF and "B". Under the present code the visitor sees U+0061, U+FFFD and U+0042, and the output is 61, then EF BF BD, then 62. Under the new code `nextScalar` yields the same three scalars with views of one byte each. The first and third take the ASCII path, and the second is written by `text::fromScalar`, so the output is again 61 EF BF BD 62.

A second input exercises the ICU path. U+0130 arrives as the bytes C4 B0 and changes when lowercased, so it is converted to one UTF-16 unit and passed to `u_strToLower` with the empty locale. The result is "i" plus U+0307, which is 69 CC 87 in UTF-8. The buffer of eight units, the locale and the conversion through `text::fromUTF16` are the same in `appendLowercased`. If ICU reports a failure, the original bytes are appended, as now.

For the Chinese spacing, "a中" still gives "a 中 ". The quick pass finds an ideograph, the Character "a" starts with U+0061 and is copied, and "中" starts with U+4E2D and gets a space on each side. The only difference is that `nextScalar` returns a `char32_t`, so the cast in the call of `isChineseCharacter` is no longer needed. The index handed to it is a local that is not read again, which is a small price for sharing the step.

In the precompiled clean-up, the checks for dropped controls, for spaces and for U+FF5E keep their order, and only the source of the appended bytes changes. The view is a slice of `input`, exactly what the visitor cuts today, and it is used only during the call, so no lifetime question arises. The helpers concerned are local to this source, and the public `normalize` signatures are not involved, so callers that build normalizers through `NormalizerFactory::fromConfig` have nothing to adapt.

A test should pin down results rather than the helpers. I would want lowercasing checked with plain ASCII, with an unchanged non-ASCII scalar such as "中", with U+0130, and with a stray byte between letters. The Bert normalizer deserves a text mixing Latin letters and ideographs, and the precompiled one a text whose ordinary non-ASCII scalars must pass through to the form KC step intact. Each of these should give the same bytes before and after this change, which is the whole requirement.

@@ -212,20 +212,58 @@
 
 namespace {
 
-// Calls visit(scalar, start, end) for every scalar; ill-formed UTF-8 reads as U+FFFD.
+// Reads the scalar at byte i, which must be inside utf8, and advances i past it, or past an
+// ill-formed sequence read as U+FFFD.
+char32_t nextScalar(std::string_view utf8, size_t& i) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, utf8.size(), c);
+    return static_cast<char32_t>(c);
+}
+
+// Calls visit(scalar, bytes) for every scalar, where bytes is exactly the part of utf8 it was read
+// from; ill-formed UTF-8 reads as U+FFFD.
 template <typename Visit>
 void forEachScalar(std::string_view utf8, Visit&& visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    size_t length = utf8.size();
     size_t i = 0;
-    while (i < length) {
+    while (i < utf8.size()) {
         size_t start = i;
-        UChar32 c = 0;
-        // Advances i past one scalar, or past an ill-formed sequence reported as U+FFFD, so start
-        // to i are exactly the bytes read.
-        U8_NEXT_OR_FFFD(bytes, i, length, c);
-        visit(static_cast<char32_t>(c), start, i);
-    }
+        char32_t c = nextScalar(utf8, i);
+        visit(c, utf8.substr(start, i - start));
+    }
+}
+
+// Appends the full lower-case mapping of c; bytes is the input c was read from.
+void appendLowercased(std::string& out, char32_t c, std::string_view bytes) {
+    // ASCII is lowered by arithmetic, without ICU.
+    if (c < 0x80) {
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        return;
+    }
+    // U+FFFD is written fresh, so ill-formed input comes out as U+FFFD.
+    if (c == 0xFFFD) {
+        out += text::fromScalar(c);
+        return;
+    }
+    // Scalars that lowercasing does not change keep their original bytes.
+    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
+        out += bytes;
+        return;
+    }
+    UChar source[2];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(c));
+    UChar lowered[8];
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale is the root locale. Full mapping can lengthen a scalar, as U+0130 becomes
+    // "i" plus U+0307, hence the eight-unit buffer. On failure the scalar is kept as it was.
+    int32_t loweredLength = u_strToLower(lowered, 8, source, sourceLength, "", &status);
+    if (U_FAILURE(status)) {
+        out += bytes;
+        return;
+    }
+    out += text::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(lowered),
+                                               static_cast<size_t>(loweredLength)));
 }
 
 // Each scalar lower-cased by itself (full mapping, no locale, no context): what the text's own
@@ -233,32 +271,7 @@
 std::string lowercasedScalars(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    forEachScalar(input, [&](char32_t c, size_t start, size_t end) {
-        // ASCII is lowered by arithmetic, without ICU.
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        } else if (c == 0xFFFD || !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED)) {
-            // Scalars that lowercasing does not change keep their original bytes. U+FFFD is
-            // written fresh, so ill-formed input comes out as U+FFFD.
-            out += c == 0xFFFD ? text::fromScalar(c) : std::string(input.substr(start, end - start));
-        } else {
-            UChar source[2];
-            int32_t sourceLength = 0;
-            U16_APPEND_UNSAFE(source, sourceLength, static_cast<UChar32>(c));
-            UChar lowered[8];
-            UErrorCode status = U_ZERO_ERROR;
-            // The empty locale is the root locale. Full mapping can lengthen a scalar, as U+0130
-            // becomes "i" plus U+0307, hence the eight-unit buffer. On failure the scalar is kept
-            // as it was.
-            int32_t loweredLength = u_strToLower(lowered, 8, source, sourceLength, "", &status);
-            if (U_FAILURE(status)) {
-                out.append(input.substr(start, end - start));
-            } else {
-                out += text::fromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(lowered),
-                                                           static_cast<size_t>(loweredLength)));
-            }
-        }
-    });
+    forEachScalar(input, [&](char32_t c, std::string_view bytes) { appendLowercased(out, c, bytes); });
     return out;
 }
 
@@ -326,7 +339,7 @@
 std::string spacedChineseCharacters(std::string_view input) {
     bool any = false;
     // Quick pass: text without any ideograph is returned without computing Character boundaries.
-    forEachScalar(input, [&](char32_t c, size_t, size_t) { any = any || isChineseCharacter(c); });
+    forEachScalar(input, [&](char32_t c, std::string_view) { any = any || isChineseCharacter(c); });
     if (!any) {
         return std::string(input);
     }
@@ -335,12 +348,10 @@
     out.reserve(input.size() + input.size() / 2);
     for (size_t k = 0; k + 1 < boundaries.size(); ++k) {
         std::string_view character = input.substr(boundaries[k], boundaries[k + 1] - boundaries[k]);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
         size_t i = 0;
-        UChar32 first = 0;
-        U8_NEXT_OR_FFFD(bytes, i, character.size(), first);
+        char32_t first = nextScalar(character, i);
         // Example: "中文" gives " 中  文 ", two spaces between the ideographs; "a中" gives "a 中 ".
-        if (isChineseCharacter(static_cast<char32_t>(first))) {
+        if (isChineseCharacter(first)) {
             out += ' ';
             out += character;
             out += ' ';
@@ -414,7 +425,7 @@
     std::string rebuilt;
     rebuilt.reserve(input.size());
     bool hasTilde = false;
-    forEachScalar(input, [&](char32_t c, size_t start, size_t end) {
+    forEachScalar(input, [&](char32_t c, std::string_view bytes) {
         if (isDroppedControl(c)) {
             return;
         }
@@ -424,7 +435,7 @@
         }
         hasTilde = hasTilde || c == 0xFF5E;
         // Other scalars keep their original bytes until the form KC step.
-        rebuilt.append(input.substr(start, end - start));
+        rebuilt += bytes;
     });
     if (!hasTilde) {
         return text::normalized(rebuilt, text::NormalizationForm::nfkc);
